The pointer tests spell out every gesture as separate input feeds and frame calls, and they carry a log serial by hand into each check of the probe calls. A plain click takes five lines and recurs in several tests, so the detail that matters, such as whether press and move share a frame, is hard to spot. Please make the click, press-and-release, not-clickable, hover and copied-button tests read as the gestures they perform, with the repetition gone. Each test must keep its checks and expected values, and must run the same input over the same number of frames.

The tests in question all drive the pointer through two thin helpers. `pointerTo` forwards to `feedPointer`, and `press` forwards to `feedButton` for the primary button with a bool. Neither helper runs a frame, so each gesture is written as a feed followed by one or more `game.frame()` calls.

The clearest repetition is the click. Point, press, frame, release, frame appears as the same five lines in the loop of the not-clickable test and in the copied-button test. The canvas group case has it too, except that its last frame is folded into a loop of ten. Nothing in those lines says "click"; the reader has to put it together each time.

The second repetition is the bookkeeping around the log. These tests take `game.log().nextSerial()` into a local `since` and pass it with `game` to every `operationCalls` or `probeCalls`. Two tests also reassign `since` halfway through. The serial is an implementation detail of "what has been called since I started looking", yet it appears in every such check.

The third is the points. `{150, 150}` means "on the button" and `{900, 900}` means "beside it", but both are bare numbers repeated across tests. The button of `clickLevel` is placed at 100, 100 with a size of 200 by 100, so the first point lies inside it and the second well outside. Naming the two points lets the press-and-release test say what its comments already say.

I want one small class in the test file, `PointerDriver`, that holds a reference to the game and the starting serial. It offers `moveTo`, `press`, `release`, `clickAt` and `run`, plus `calls` and `operationCalls` for reading back. The filter that leaves out lines starting with `Go:` moves into it unchanged, and the free `operationCalls`, `pointerTo` and `press` go away, because a second way to do the same thing would invite mixing the two.

I considered free functions that take `game`, which would be the smallest step from what is there. They would shorten the gestures, but the serial would still be threaded through each check, and that is half of the noise. I also considered a gtest fixture. It fits poorly, because the not-clickable test builds a new game for each case inside a loop and the copied-button test loads a level of its own. An object constructed from an existing `Game` works in all of these places and leaves the level building visible in the tests.

The delicate part is the frame count, because these tests are about which frame sees which input. The click test moves the pointer, runs a frame, and only then presses. The press-and-release test feeds the pointer and the press together, so that one frame sees both. A gesture that always ran exactly one frame could not express the second form. I therefore give `moveTo`, `press` and `release` a frame count that defaults to 1, where 0 means that the input is fed and the next gesture's frame sees it as well.

Take the check that down and up between two frames is still a click. Today it feeds true, feeds false and runs one frame, and expects the four entries of `kClickCalls`. With the driver it is `press(0)` followed by `release()`. The first call feeds the press and runs no frame; the second feeds the release and runs one. The input sees the same two feeds in the same order before a single frame, so the expectation is unchanged.

The canvas group case needs care with its count. At present it runs one frame after the press and ten after the release, eleven in total. `clickAt` runs one frame after the press and one after the release, so the test has to ask for nine more, not ten. Ten would probably pass too, since the fade to the disabled look is long finished by then, but I want the sequence to stay exactly what it is.

The hover test is the most sensitive to counts, because it checks the tint in the middle of a fade. After one frame on the button it expects a red of 1 minus 0.5/6, about 0.917, since a frame of 1/60 s covers a sixth of the 0.1 s fade. `moveTo(kOnGo)` runs exactly one frame, so that value holds. The six frames that follow become `run(6)`. The seven frames after the press become `press(7)`, and the seven after dragging off become `moveTo(kBesideGo, 7)`.

The starting serial is taken in the driver's constructor, so where the driver is constructed matters. I create it at the spot where each test now reads `nextSerial()`. In the copied-button test that is after the copy is made and renamed, and in the group case after the `CanvasGroup` is added, so each check covers the same span of the log as before. The hover test reads no calls, so its driver can sit anywhere before the first move.

Two tests read the log in two parts and need to reset the start between them. A `restart` method on the driver does that, and the constructor uses it as well, so there is a single definition of where reading begins. Constructing a second driver would also work, but then two objects would drive one pointer and the reader would have to check which one holds the relevant serial.

On the language side there is little to worry about. The class keeps `Game&`, so `calls` can be const and still pass the game to `probeCalls`, which takes a non-const reference. The loop in `operationCalls` iterates directly over the vector returned by `calls()`, whose lifetime the range-for extends. The file already includes everything this uses.

No new test case is needed, because the existing expectations pin down the driver itself. The hook sequence enter, down, drag, up in the click test depends on the press lasting two frames. The sequence enter, down, exit, drag, up in the press-and-release test depends on the button still being held when the pointer leaves. If a gesture ran one frame too many or too few, those lists or the mid-fade tint would probably show it, so I keep each of them with its present values and messages.

@@ -134,15 +134,49 @@
 
 const std::vector<std::string> kClickCalls = {"A: Note 1", "B: Say hello", "A: Point B", "A: Ping"};
 
-std::vector<std::string> operationCalls(Game& game, unsigned long since) {
-    std::vector<std::string> out;
-    for (const auto& c : probeCalls(game, since))
-        if (c.find("Go:") != 0) out.push_back(c);  // leave out the pointer hooks of the button
-    return out;
-}
-
-void pointerTo(Game& game, glm::vec2 p) { game.input().feedPointer(p); }
-void press(Game& game, bool down) { game.input().feedButton(PointerButton::Primary, down); }
+const glm::vec2 kOnGo{150.0f, 150.0f};      // inside the button of clickLevel
+const glm::vec2 kBesideGo{900.0f, 900.0f};  // where clickLevel has no element
+
+// Moves and presses the pointer of a game and reads back what the probes wrote meanwhile. A gesture
+// feeds the input and runs that many frames; after 0 frames the next gesture's frame sees both.
+class PointerDriver {
+public:
+    explicit PointerDriver(Game& game) : game_(game) { restart(); }
+
+    void moveTo(glm::vec2 p, int frames = 1) {
+        game_.input().feedPointer(p);
+        run(frames);
+    }
+    void press(int frames = 1) { feedPrimary(true, frames); }
+    void release(int frames = 1) { feedPrimary(false, frames); }
+    void clickAt(glm::vec2 p) {
+        moveTo(p, 0);
+        press();
+        release();
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) game_.frame();
+    }
+
+    // Leaves what was written so far out of the calls read from now on.
+    void restart() { since_ = game_.log().nextSerial(); }
+    std::vector<std::string> calls() const { return probeCalls(game_, since_); }
+    std::vector<std::string> operationCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls())
+            if (c.find("Go:") != 0) out.push_back(c);  // leave out the pointer hooks of the button
+        return out;
+    }
+
+private:
+    void feedPrimary(bool down, int frames) {
+        game_.input().feedButton(PointerButton::Primary, down);
+        run(frames);
+    }
+
+    Game& game_;
+    unsigned long since_ = 0;
+};
 
 TEST(UiPointer, AClickCallsTheBindingsInOrderWithTheirArguments) {
     Game game(quietOptions());
@@ -150,27 +184,21 @@
     GameObject* panel = game.world().find("Panel");
     ASSERT_NE(panel, nullptr);
 
-    unsigned long since = game.log().nextSerial();
-    pointerTo(game, {150, 150});
-    game.frame();
-    press(game, true);
-    game.frame();
-    game.frame();
-    EXPECT_TRUE(operationCalls(game, since).empty()) << "nothing happens before the release";
-    press(game, false);
-    game.frame();
-    EXPECT_EQ(operationCalls(game, since), kClickCalls);
+    PointerDriver pointer(game);
+    pointer.moveTo(kOnGo);
+    pointer.press(2);
+    EXPECT_TRUE(pointer.operationCalls().empty()) << "nothing happens before the release";
+    pointer.release();
+    EXPECT_EQ(pointer.operationCalls(), kClickCalls);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(probeCalls(game, since), (std::vector<std::string>{"Go: enter", "Go: down", "Go: drag", "Go: up",
-                                                                  "A: Note 1", "B: Say hello", "A: Point B",
-                                                                  "A: Ping"}));
+    EXPECT_EQ(pointer.calls(), (std::vector<std::string>{"Go: enter", "Go: down", "Go: drag", "Go: up", "A: Note 1",
+                                                         "B: Say hello", "A: Point B", "A: Ping"}));
 
     // Down and up between two frames is a click too.
-    since = game.log().nextSerial();
-    press(game, true);
-    press(game, false);
-    game.frame();
-    EXPECT_EQ(operationCalls(game, since), kClickCalls);
+    pointer.restart();
+    pointer.press(0);
+    pointer.release();
+    EXPECT_EQ(pointer.operationCalls(), kClickCalls);
 }
 
 TEST(UiPointer, PressAndReleaseMustBothBeOnTheButton) {
@@ -178,27 +206,21 @@
     buildLevel(game, clickLevel());
 
     // Pressed on the button, released beside it: no click; the button still hears its release.
-    unsigned long since = game.log().nextSerial();
-    pointerTo(game, {150, 150});
-    press(game, true);
-    game.frame();
-    pointerTo(game, {900, 900});
-    game.frame();
-    press(game, false);
-    game.frame();
-    EXPECT_TRUE(operationCalls(game, since).empty());
-    EXPECT_EQ(probeCalls(game, since),
+    PointerDriver pointer(game);
+    pointer.moveTo(kOnGo, 0);
+    pointer.press();
+    pointer.moveTo(kBesideGo);
+    pointer.release();
+    EXPECT_TRUE(pointer.operationCalls().empty());
+    EXPECT_EQ(pointer.calls(),
               (std::vector<std::string>{"Go: enter", "Go: down", "Go: exit", "Go: drag", "Go: up"}));
 
     // Pressed beside it, released on it: no click either.
-    since = game.log().nextSerial();
-    press(game, true);
-    game.frame();
-    pointerTo(game, {150, 150});
-    game.frame();
-    press(game, false);
-    game.frame();
-    EXPECT_TRUE(operationCalls(game, since).empty());
+    pointer.restart();
+    pointer.press();
+    pointer.moveTo(kOnGo);
+    pointer.release();
+    EXPECT_TRUE(pointer.operationCalls().empty());
 }
 
 TEST(UiPointer, AButtonThatIsNotClickableDoesNothing) {
@@ -213,13 +235,9 @@
     for (const Case& c : cases) {
         Game game(quietOptions());
         buildLevel(game, c.level);
-        const unsigned long since = game.log().nextSerial();
-        pointerTo(game, {150, 150});
-        press(game, true);
-        game.frame();
-        press(game, false);
-        game.frame();
-        EXPECT_TRUE(operationCalls(game, since).empty()) << c.what;
+        PointerDriver pointer(game);
+        pointer.clickAt(kOnGo);
+        EXPECT_TRUE(pointer.operationCalls().empty()) << c.what;
         EXPECT_TRUE(game.world().find("Panel")->activeSelf()) << c.what;
         EXPECT_TRUE(game.pointerOverUi) << c.what << ": it still takes the pointer from the world";
     }
@@ -228,13 +246,10 @@
     Game game(quietOptions());
     buildLevel(game, clickLevel());
     game.world().find("Canvas")->addComponent<CanvasGroup>().interactable = false;
-    const unsigned long since = game.log().nextSerial();
-    pointerTo(game, {150, 150});
-    press(game, true);
-    game.frame();
-    press(game, false);
-    for (int i = 0; i < 10; ++i) game.frame();
-    EXPECT_TRUE(operationCalls(game, since).empty());
+    PointerDriver pointer(game);
+    pointer.clickAt(kOnGo);
+    pointer.run(9);  // more than the fade to the disabled look takes
+    EXPECT_TRUE(pointer.operationCalls().empty());
     auto* go = game.world().find("Canvas/Go");
     EXPECT_EQ(go->getComponent<Button>()->look(), ButtonLook::Disabled);
     const Color tint = go->getComponent<Image>()->tint;
@@ -250,34 +265,30 @@
     button.pressedColor = Color(0.2f, 1.0f, 1.0f, 1.0f);
     image.color = Color(1.0f, 0.5f, 1.0f, 0.5f);
 
-    pointerTo(game, {900, 900});
-    game.frame();
+    PointerDriver pointer(game);
+    pointer.moveTo(kBesideGo);
     EXPECT_EQ(button.look(), ButtonLook::Normal);
     EXPECT_FLOAT_EQ(image.tint.r, 1.0f);
 
-    pointerTo(game, {150, 150});
-    game.frame();  // the look fades over 0.1 s: a frame of 1/60 s goes a sixth of the way
+    pointer.moveTo(kOnGo);  // the look fades over 0.1 s: a frame of 1/60 s goes a sixth of the way
     EXPECT_EQ(button.look(), ButtonLook::Highlighted);
     EXPECT_NEAR(image.tint.r, 1.0f - 0.5f / 6.0f, 1e-3f);
-    for (int i = 0; i < 6; ++i) game.frame();
+    pointer.run(6);
     EXPECT_NEAR(image.tint.r, 0.5f, 1e-5f);
     // The drawn colour is the element's colour times the tint.
     EXPECT_NEAR(image.drawColor().r, 0.5f, 1e-5f);
     EXPECT_NEAR(image.drawColor().g, 0.5f, 1e-5f);
     EXPECT_NEAR(image.drawColor().a, 0.5f, 1e-5f);
 
-    press(game, true);
-    for (int i = 0; i < 7; ++i) game.frame();
+    pointer.press(7);
     EXPECT_EQ(button.look(), ButtonLook::Pressed);
     EXPECT_NEAR(image.tint.r, 0.2f, 1e-5f);
 
     // Held but dragged off: the button is neither hovered nor shown pressed.
-    pointerTo(game, {900, 900});
-    for (int i = 0; i < 7; ++i) game.frame();
+    pointer.moveTo(kBesideGo, 7);
     EXPECT_EQ(button.look(), ButtonLook::Normal);
     EXPECT_NEAR(image.tint.r, 1.0f, 1e-5f);
-    press(game, false);
-    game.frame();
+    pointer.release();
 }
 
 TEST(UiPointer, ACopiedButtonCallsIntoItsCopy) {
@@ -295,13 +306,9 @@
     copy.transform().find("Inner")->gameObject().setName("CopiedInner");
 
     // The copy is the later canvas at the same sort order, so it is on top and takes the click.
-    const unsigned long since = game.log().nextSerial();
-    pointerTo(game, {960, 540});
-    press(game, true);
-    game.frame();
-    press(game, false);
-    game.frame();
-    EXPECT_EQ(probeCalls(game, since), (std::vector<std::string>{"CopiedInner: Point Copy/CopiedInner", "Outside: Ping"}));
+    PointerDriver pointer(game);
+    pointer.clickAt({960, 540});
+    EXPECT_EQ(pointer.calls(), (std::vector<std::string>{"CopiedInner: Point Copy/CopiedInner", "Outside: Ping"}));
 }
 
 TEST(UiPointer, BadBindingsAreLoadErrorsNamingTheField) {
